The socket tests for the tray only ever connect, send at once and read to the close, and they show no status request longer than a few bytes being answered. They also never end a notifier and start another on the same path. Please cover those situations: requests around the size of the server's first read buffer and well past it, a connection that stays silent while another is served, one silent until its deadline, a client that leaves without asking, and the socket being free again after a notifier or its context ends. These are ordinary events for a long-running agent.

The tests under TrayTest are the ones that run a real server on a real socket, and they reach it through Ask. Ask connects, widens the send buffer, writes the request at once and reads until the server closes. That is a fair picture of a well-behaved tray, but it is one fixed sequence. A test that goes through Ask cannot leave a connection silent, because the write follows the connect immediately.

The server makes several promises that this sequence does not touch. Its first read buffer is 512 bytes, and a read that fills the buffer is followed by another when more bytes wait. It also promises that one thread serves every connection without waiting on any one of them, and that each connection is closed at its deadline. These are the parts most easily broken by a change to the read loop or to the polling.

The other gap is the end of service. The last check of TrayConversation shows that a second notifier is refused with "failed to listen on pipe: " while the first one lives. Nothing shows the opposite, that the path becomes available once the first has ended. An agent that restarts depends on exactly that, so a lock held too long would be a real fault that these tests would let through.

For the silent connection I need connecting and sending as two steps. The smallest way is to move the setsockopt call and the write out of Ask into a helper, Send, that takes a descriptor. Ask then connects, calls Send and returns ReadReply, so its existing callers get the same behaviour. The SCOPED_TRACE in Ask is still active while Send runs, so a failed write there still names its request. A test that holds its own descriptor can call Send whenever it likes.

I could instead give Ask a delay parameter, but a delay proves little. What matters is that another client is answered while the first is silent, and that needs two connections open at the same time. A sleep inside Ask would only make the suite slower and tie it to timing. Separate steps let the test order the events exactly.

For the sizes I want requests of an exact byte count, so a small PaddedRequest function takes an id and a size and fills the pad member. With id 0 and size 512, the opening text is 15 bytes and the closing text is 2, which leaves 495 filler bytes. With size 513 there are 496. The test asserts the length before it sends each padded status request, so a slip in the arithmetic cannot quietly move the case off the boundary.

The interesting sizes are 511, 512, 513, 1024, 1025 and 20000. At 511 the first read leaves room in the buffer. At 512 the read fills it and nothing is left, so a loop that insisted on reading again would stall until the deadline and give an empty reply. At 513 one byte remains, and a loop that stopped after the first read would hand truncated JSON to the decoder. Each of the six must give the same record as the short request does.

I stop at 20000 bytes rather than going up to the server's limit of 64 KiB. A very large write on a stream socket may reach the reader in more than one piece, and the server treats a read that leaves room as the end of the request. A test right below the limit could therefore depend on scheduling. A padded Id 1 request of 513 bytes completes the test: it gets an empty reply, and the notifier's flag is then set, so the longer form works for both commands.

The silent-connection test opens one descriptor, then asks for the record on another and expects agent-1 in it. Next it moves the notifier to Idle and only then sends Id 0 on the held descriptor. The reply must contain "state":4, which shows that the record is taken when the request arrives and not when the client connected. I set the deadline to 60 seconds there, so a slow machine does not close the held connection before its request is sent.

One user may have only two connections in service at once, and the test has to respect that. It holds one connection and asks on one other, which makes two. The client that connects and closes without a word comes after the held connection has been answered, so the departing client and the next Ask also make two at most. If I held the first connection throughout, the last request could be turned away for a reason that has nothing to do with the test.

The deadline test shortens the deadline to 200 milliseconds and sends nothing at all. ReadReply must come back empty, and it fails the running test itself when a connection stalls for 30 seconds, so a server that forgets silent clients is caught. I do not measure the elapsed time, since an exact bound would be fragile under load. I also send no further request in that test, because 200 milliseconds is a tight limit for a busy machine.

For the end of service there are two routes, and they differ in timing. Destroying the notifier waits for the server's thread, so a new notifier on the same path must succeed on the first attempt. The test leaves an agent id and an unread backup request on the first notifier, then expects the second to serve an empty agent_id and to report no backup. That pins down that nothing carries over through the path.

Cancelling the context only tells the thread to stop, while the notifier object lives on. A single immediate attempt would be a race, so the test retries every 5 milliseconds for up to 30 seconds and then asserts that the last attempt succeeded. The first notifier stays alive and gets the id agent-1, while the second gets agent-2. The reply must carry agent-2, which proves that the new server owns the socket.

One check also belongs at the end of TrayConversation. After the second notifier is refused, the first should still answer, because a failed attempt that removed the socket file would cut off the tray without any error in the running agent. Asking once more and finding "state":8 covers that. Beyond this, the opening comment should mention the new situations, and the file should include chrono, memory, string and thread itself, since it names their types directly.

@@ -4,6 +4,8 @@
  * implStatusNotifier::handleConnection directly with a request string and check the reply and the
  * error. The TrayTest fixture instead starts a notifier on a socket path in a temporary directory
  * and talks to it as the tray does, with one write per request and a read until the server closes.
+ * Its tests also send requests around the size of the server's first read buffer, leave connections
+ * silent, and end a notifier to start another on the same path.
  * Id 0 asks for the record, and Id 1 sets a one-shot flag that IsBackupNow reads and clears.
  */
 #include "agent/status/status.h"
@@ -14,10 +16,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <string>
+#include <thread>
 
 #include "core/version.h"
 #include "testsupport/log_capture.h"
@@ -268,6 +274,13 @@
   }
 }
 
+// A well-formed request of exactly `size` bytes, filled up by a member that the decoder ignores.
+std::string PaddedRequest(int id, size_t size) {
+  const std::string head = R"({"Id":)" + std::to_string(id) + R"(,"pad":")";
+  const std::string tail = R"("})";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
 // The tray's side of the socket.
 class TrayTest : public ::testing::Test {
  protected:
@@ -280,16 +293,21 @@
     opts_.pause = [](const Ctx& ctx) { return ctx->WaitFor(std::chrono::milliseconds(5)); };
   }
 
-  // One request in one write, then the reply up to the server's close.
+  // One request in one write on a connection that is already open.
+  void Send(int fd, const std::string& request) {
+    // A 1 MiB send buffer lets the single write hold the largest request here, about 70 KB.
+    int sndbuf = 1 << 20;
+    setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
+    EXPECT_EQ(write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+  }
+
+  // A new connection, one request on it, then the reply up to the server's close.
   std::string Ask(const std::string& request) {
     // Failures name the request by its first 40 characters, since some requests are tens of
     // kilobytes long.
     SCOPED_TRACE("request " + request.substr(0, 40));
     int fd = testsupport::ConnectTray(opts_.listen.path);
-    // A 1 MiB send buffer lets the single write hold the largest request here, about 70 KB.
-    int sndbuf = 1 << 20;
-    setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
-    EXPECT_EQ(write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+    Send(fd, request);
     return testsupport::ReadReply(fd);
   }
 
@@ -297,6 +315,62 @@
   std::string dir_;
   ipc::ServerOptions opts_;
 };
+
+// A request that just fits the first read buffer, fills it or runs past it gets the same answer as
+// a short one.
+TEST_F(TrayTest, RequestsAroundTheReadBuffer) {
+  auto [notifier, err] = CreateIPCStatusNotifier(Background(), opts_);
+  ASSERT_FALSE(err) << err.Text();
+  notifier->SetAgentID("agent-1");
+  const std::string record = Ask(R"({"Id":0})");
+  ASSERT_NE(record.find(R"("agent_id":"agent-1")"), std::string::npos) << record;
+
+  for (size_t size : {ipc::kReadBufferSize - 1, ipc::kReadBufferSize, ipc::kReadBufferSize + 1,
+                      2 * ipc::kReadBufferSize, 2 * ipc::kReadBufferSize + 1, size_t{20000}}) {
+    const std::string request = PaddedRequest(0, size);
+    ASSERT_EQ(request.size(), size);
+    EXPECT_EQ(Ask(request), record) << size;
+  }
+
+  EXPECT_FALSE(notifier->IsBackupNow());
+  EXPECT_EQ(Ask(PaddedRequest(1, ipc::kReadBufferSize + 1)), "");
+  EXPECT_TRUE(notifier->IsBackupNow());
+}
+
+// A client that has sent nothing yet keeps nobody else waiting, and is answered once it asks.
+TEST_F(TrayTest, SilentConnectionHoldsUpNobody) {
+  // Long enough that a slow machine does not close the held connection before it asks.
+  opts_.deadline = std::chrono::seconds(60);
+  auto [notifier, err] = CreateIPCStatusNotifier(Background(), opts_);
+  ASSERT_FALSE(err) << err.Text();
+  notifier->SetAgentID("agent-1");
+
+  int held = testsupport::ConnectTray(opts_.listen.path);
+  EXPECT_NE(Ask("{}").find(R"("agent_id":"agent-1")"), std::string::npos);
+
+  // The reply shows the record as it is when the request arrives, not when the client connected.
+  notifier->SetState(Idle);
+  Send(held, R"({"Id":0})");
+  const std::string reply = testsupport::ReadReply(held);
+  EXPECT_NE(reply.find(R"("state":4,)"), std::string::npos) << reply;
+
+  // A client that leaves without asking does not disturb the next one. It comes after the held
+  // connection has ended, since one user has only two connections served at once.
+  int gone = testsupport::ConnectTray(opts_.listen.path);
+  close(gone);
+  EXPECT_EQ(Ask("{}"), reply);
+}
+
+TEST_F(TrayTest, SilentConnectionIsClosedAtTheDeadline) {
+  opts_.deadline = std::chrono::milliseconds(200);
+  auto [notifier, err] = CreateIPCStatusNotifier(Background(), opts_);
+  ASSERT_FALSE(err) << err.Text();
+
+  // ReadReply itself fails the test when the server never closes the connection.
+  int silent = testsupport::ConnectTray(opts_.listen.path);
+  EXPECT_EQ(testsupport::ReadReply(silent), "");
+  EXPECT_FALSE(notifier->IsBackupNow());
+}
 
 TEST_F(TrayTest, TrayConversation) {
   // Starts a real listener on opts_.listen.path; it must succeed before any Ask can connect.
@@ -347,6 +421,44 @@
   // The second listen on the same path must fail with the "failed to listen on pipe: " prefix and
   // return no notifier.
   EXPECT_EQ(err2.Text().rfind("failed to listen on pipe: ", 0), 0u) << err2.Text();
+  // The refused attempt leaves the first notifier serving.
+  EXPECT_NE(Ask("{}").find(R"("state":8,)"), std::string::npos);
+}
+
+// Destroying a notifier waits for its server, so the path is free at once, and the next notifier
+// takes over neither the record nor the backup request.
+TEST_F(TrayTest, DestroyedNotifierFreesTheSocket) {
+  auto [first, err] = CreateIPCStatusNotifier(Background(), opts_);
+  ASSERT_FALSE(err) << err.Text();
+  first->SetAgentID("agent-1");
+  EXPECT_EQ(Ask(R"({"Id":1})"), "");
+  first.reset();
+
+  auto [second, err2] = CreateIPCStatusNotifier(Background(), opts_);
+  ASSERT_FALSE(err2) << err2.Text();
+  EXPECT_NE(Ask("{}").find(R"("agent_id":"",)"), std::string::npos);
+  EXPECT_FALSE(second->IsBackupNow());
+}
+
+// The end of the context stops the server too, though the notifier itself lives on.
+TEST_F(TrayTest, EndedContextFreesTheSocket) {
+  auto [ctx, cancel] = WithCancel(Background());
+  auto [first, err] = CreateIPCStatusNotifier(ctx, opts_);
+  ASSERT_FALSE(err) << err.Text();
+  first->SetAgentID("agent-1");
+  EXPECT_NE(Ask("{}").find(R"("agent_id":"agent-1")"), std::string::npos);
+  cancel();
+
+  // Nothing here waits for the first server's thread, so the path may stay taken for a moment.
+  const auto limit = Clock::now() + std::chrono::seconds(30);
+  Result<std::shared_ptr<StatusNotifier>> second = CreateIPCStatusNotifier(Background(), opts_);
+  while (second.err && Clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    second = CreateIPCStatusNotifier(Background(), opts_);
+  }
+  ASSERT_FALSE(second.err) << second.err.Text();
+  second.value->SetAgentID("agent-2");
+  EXPECT_NE(Ask("{}").find(R"("agent_id":"agent-2")"), std::string::npos);
 }
 
 }  // namespace
